The per-pixel meteorology tests leave parts of the fill and refusal behaviour unchecked. Beyond the window's end they look at only the first observation value, they never look at local hours next to a missing forecast value, and they try refusal with a short first day only. Please have them also cover a short second day and a short output series, so wrong values cannot slip through.

The refusal test calls ornax_get_local_time_vars once, with a five-value first day, and then checks the status, v1 and series[23]. The contract is wider: status 3 applies when either day holds fewer than 8 values or when the series is shorter than nhours, and every output is then fill. A routine that examines only day1 passes today. So does one that leaves v2 at its initial 0 or fills only the last hour. The check past 45 h has a similar hole, because it passes 46 h and 47 h but asserts only late.value1.

The short second day is the case most likely to go wrong unnoticed. At longitude 0 with observation times of 7 h and 13 h, both observation brackets lie in the first day, so a routine that forgets to check day2 still returns plausible numbers for v1 and v2. Only an explicit refusal check exposes that. I therefore want all three refusals held to the same expectations: status 3, fill in both values, and fill in the whole series. A small lambda inside the test does this with one call and one set of assertions, and SCOPED_TRACE names the failing case. Its day parameters are const auto&, because one day is a vector and the other an array. The reduce helper does not fit here, since it always takes eight-value days and a 24-hour series. For the short output I use 23 hours against an nhours of 24, which is the closest length that must be refused.

The other gap is in the local-hour series. A bracket that holds fill must give fill there too, not a number interpolated through it. With 09 UTC missing at longitude -90, local hour 1 is 07 UTC, between a 06 UTC value of 3 and -9999. Plain interpolation would give 3 + (1/3)(-9999 - 3) = -3331, which is neither a real value nor the fill value, so a caller comparing with fill would take it as data. No present check fails on that -3331; the new one requires exactly -9999.

I have to choose the hours carefully. Local hours 1 to 5 are 07 to 11 UTC, and every bracket that can serve them contains the missing point, including 09 UTC itself. Local hours 0 and 6 fall exactly on 06 and 12 UTC, where the result depends on which neighbouring pair is used, so I leave them out. Local hour 7 is 13 UTC and must still give 5 + 1/3, which shows that the fill does not spread. Status stays 0, because a missing value is not a refusal.

Nothing outside the tests has to change. The existing assertions all survive: the series[23] check becomes part of the comparison of the whole series. The new expectations follow the routine's documented contract, so they should hold for the program as it stands.

@@ -72,6 +72,18 @@
     // beyond the window's end (45 h)
     const Reduced late = reduce(10.0f, 46.0f, 47.0f, ramp(0.0f), ramp(100.0f));
     EXPECT_EQ(late.value1, fill);
+    EXPECT_EQ(late.value2, fill);
+}
+
+TEST(PixelMetInterp, FillInABracketGivesFillAtItsLocalHours) {
+    std::array<float, 8> day1 = ramp(0.0f);
+    day1[3] = fill;  // 09 UTC missing
+    const Reduced r = reduce(-90.0f, 7.0f, 13.0f, day1, ramp(100.0f));
+    EXPECT_EQ(r.status, 0);
+    // 1 to 5 local = 07 to 11 UTC: every bracket there holds the missing value
+    for (std::size_t h = 1; h <= 5; ++h)
+        EXPECT_EQ(r.series[h], fill) << "local hour " << h;
+    EXPECT_FLOAT_EQ(r.series[7], 5.0f + 1.0f / 3.0f);  // 13 UTC: between 12 and 15 UTC
 }
 
 TEST(PixelMetInterp, LocalHoursWestAndEastOfGreenwich) {
@@ -90,12 +102,21 @@
 TEST(PixelMetInterp, ShortSeriesAreRefused) {
     const std::vector<float> short_day(5, 1.0f);
     const std::array<float, 8> day = ramp(0.0f);
-    float v1 = 0, v2 = 0;
-    std::vector<float> series(24, 0.0f);
-    int status = 0;
-    ornax_get_local_time_vars(0.0f, 7.0f, 13.0f, short_day, day, fill, 8, v1, v2, series, 24,
-                              status);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(v1, fill);
-    EXPECT_EQ(series[23], fill);
+    // 24 local hours are asked for; a refusal leaves fill in every output
+    const auto expect_refused = [](const char* what, const auto& day1, const auto& day2,
+                                   std::size_t hours) {
+        SCOPED_TRACE(what);
+        float v1 = 0, v2 = 0;
+        std::vector<float> series(hours, 0.0f);
+        int status = 0;
+        ornax_get_local_time_vars(0.0f, 7.0f, 13.0f, day1, day2, fill, 8, v1, v2, series, 24,
+                                  status);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(v1, fill);
+        EXPECT_EQ(v2, fill);
+        EXPECT_EQ(series, std::vector<float>(hours, fill));
+    };
+    expect_refused("short first day", short_day, day, 24);
+    expect_refused("short second day", day, short_day, 24);
+    expect_refused("short output series", day, day, 23);
 }
